The formats benchmark can report a goal as met when our own GZIP compression, GZIP decompression or .plr encryption has failed, because a run that stops early looks extremely fast. Such a failure should count as a missed goal and be reported on stderr, so the figures can be trusted.

The three steps time the work and pass the result straight to `bench::Figure`, without asking whether the work succeeded. `gz.Compress()` returns nothing and `gz` has no `OnErrorMessage` handler here, the return value of `back.Decompress()` is dropped, and so is the `bool` from `run.Encrypt`. A run that gives up early, for example because the destination cannot be created, uses almost no processor time. Low time is exactly what these goals reward, so a failure looks like an excellent result.

Suppose `Compress` fails after 0.001 s while `gzip -6` takes 8 s. Today the ratio is about 0.000, which is within the 1.05 limit, so the goal is met. With the check, the measured value is -1 and the goal is missed. For encryption of a 256 MiB sample, a failure after 0.001 s gives 268.435456 / 0.001, about 268435 MB/s, which easily passes the goal of 100. That also becomes -1. A successful run hands over the same value as before.

I use -1 because `bench::Figure` already prints a negative measurement as "not measured" and counts it as missed, so the report needs no new state. Returning from `main` at the first failure would be simpler, but it would throw away the figures of the later steps. For GZIP I test `LastRunCode()` rather than the result of `Decompress`, because `Decompress` returns 0 even when the data is unsound. `Encrypt` returns true only when the output file was written, so its own result is enough. The success checks sit outside the timed work, apart from storing one `bool`, so they do not distort the times.

If compression fails, decompression probably fails too, since it reads `ours.gz`; both goals then count as missed, which is right. The messages go to stderr, so the figure lines on stdout keep their format. A test should pin down that an unwritable destination gives "not measured" and "MISSED" for the step concerned, and that a sound run still prints its time or speed.

@@ -152,8 +152,14 @@
     gz.FileDestination = dir.filePath("ours.gz");
     gz.CompressionLevel = 6;
     const Timing ours = Seconds([&] { gz.Compress(); });
+    // A run that fails early takes next to no time and would pass for a fast one. The figure -1
+    // stands for "not measured", which counts as a missed goal.
+    const bool compressed = gz.LastRunCode() == TGzip::rcOk;
+    if (!compressed)
+        std::fprintf(stderr, "TGzip.Compress failed, code %d: %s\n", static_cast<int>(gz.LastRunCode()),
+                     qPrintable(gz.LastErrorText()));
     std::printf("(processor time; %s)\n", qPrintable(bench::LoadText()));
-    bench::Figure("TGzip.Compress level 6, processor time", ours.cpu, "s", gzipTool.cpu, "gzip -6",
+    bench::Figure("TGzip.Compress level 6, processor time", compressed ? ours.cpu : -1, "s", gzipTool.cpu, "gzip -6",
                   bench::Goal::RatioAtMost, 1.05);
 
     // gzip -d reads our own output, so both sides decode the same stream.
@@ -162,7 +168,12 @@
     back.FileSource = dir.filePath("ours.gz");
     back.FileDestination = "/dev/null";
     const Timing oursBack = Seconds([&] { back.Decompress(); });
-    bench::Figure("TGzip.Decompress, processor time", oursBack.cpu, "s", gunzipTool.cpu, "gzip -d",
+    // The return value is 0 even for unsound data; only the run code tells.
+    const bool restored = back.LastRunCode() == TGzip::rcOk;
+    if (!restored)
+        std::fprintf(stderr, "TGzip.Decompress failed, code %d: %s\n", static_cast<int>(back.LastRunCode()),
+                     qPrintable(back.LastErrorText()));
+    bench::Figure("TGzip.Decompress, processor time", restored ? oursBack.cpu : -1, "s", gunzipTool.cpu, "gzip -d",
                   bench::Goal::RatioAtMost, 1.0);
     QFile::remove(dir.filePath("tool.gz"));
     QFile::remove(dir.filePath("ours.gz"));
@@ -184,8 +195,10 @@
 
     SilentUi ui;
     PlrCryptRun run(ui);
-    const Timing plrTime = Seconds([&] { run.Encrypt(input, dir.filePath("s.plr"), "bench", "bench"); });
-    bench::Figure(".plr encryption speed by processor time", megabytes / plrTime.cpu, "MB/s", -1, "",
+    bool encrypted = false;
+    const Timing plrTime = Seconds([&] { encrypted = run.Encrypt(input, dir.filePath("s.plr"), "bench", "bench"); });
+    if (!encrypted) std::fprintf(stderr, "PlrCryptRun.Encrypt failed\n");
+    bench::Figure(".plr encryption speed by processor time", encrypted ? megabytes / plrTime.cpu : -1, "MB/s", -1, "",
                   bench::Goal::AtLeast, 100);
     QFile::remove(dir.filePath("s.plr"));
 
